The settings panel tests mostly follow each control in one direction and then stop. No test closes the panel during its opening slide, backs out of it with the back key, reopens it after changing the sliders, or switches reduced motion off again. The slider labels are only tried with values that round down, so a label that cuts off decimals would pass. Please cover these return paths, together with a repeated language question, the ends of the volume and text size sliders, and opening after a refusal. Existing checks must stay, and the program itself must not change.

The settings tests are good at the first half of each interaction and weak at the second. The opening test checks the slide down and one orderly close. The credits test presses the back key once, although its comment says the key takes the credits first and then the panel. The reduced motion test ends with the option still on. What I want to pin down is that the panel can be left, reopened and reversed without leaving anything behind.

The closing checks deserve attention first, because several new cases need them. At present they stand at the end of the opening test: not open, input off, game focused, chat running, then 0.4 seconds later the owner is inactive and back at its parked position. I move them into a fixture helper, `ExpectPanelSlidesAway`, and call it wherever the panel closes with its slide. Repeating eight expectations in six tests would invite them to drift apart.

The helper also uses two accessors that `SettingUIComponent` already declares. `Sliding()` must be true right after the close and false when the slide is over, and the final position is compared with `ParkedY()`. The opening test keeps its own comparison with the position measured before the first opening, so nothing it proves today is lost. It also gains a `Sliding()` check on each side of the opening slide.

The most interesting new case is a close in the middle of the opening. The slide lasts `SlideSeconds`, which is 0.3, so stepping 0.15 seconds leaves the panel on its way with input still off. If the opening slide were allowed to finish after `Close()`, it could switch input on or bring the panel back down. The helper steps past the point where the opening would have ended, and the test then asserts that input is still off. I close the notice window before this, so that the popup plays no part in the result.

The back key gets two cases. With the notice window over the open panel, the first `OnEscClick` must close only the window, and the second must close the panel. In the credits test, the existing first press hides the credits and leaves the panel open. I then let half a second pass and press again, which checks the part of the comment that no expectation covers today. The order agrees with what `GameUIComponent` documents for the back key: popup first, then overlay panel.

The refusal test shows that a game screen with `interactable` set to false keeps the panel shut. It would also pass if a refused click left the button dead for good. I set `interactable` back to true, open the panel through the same button and expect it to be open, with the game out of focus. I also assert `IsOpen()` is false after the refusal, since an inactive owner alone does not say what the panel believes about itself.

The labels are where the present values are too kind. The volume test sets 0.34 and expects "0.3". A label that truncates to one decimal also gives "0.3", so this check cannot tell truncation from rounding. With 0.66, rounding gives "0.7" and truncation gives "0.6". `FormatValue` is documented with the format `{0:F1}`, which rounds, so "0.7" is the right expectation.

I run each volume slider through 0.66, 1.0, 0.0 and 0.34, in that order. The order matters for two reasons. Starting with 0.66 means that 1.0 is a real change even if the slider began at 1.0. Ending with 0.34 keeps the later check of the preferences file valid, because that check reads "BackgroundVolume" back and expects 0.34. Every level goes through the same checks of stored value, label and category volume that 0.34 gets now.

The chat speed table has the same blind spot: 4.5, 5.0 and 1.04 never need rounding up. I add 2.66, which must be stored as 2.66 and shown as "2.7". I also add 4.96, which is shown as "5.0" but must be stored as 4.96. That second value separates the label from the rule that 5.0 stands for the maximum speed. An implementation that decided on the maximum from the rounded label would pass today's three rows and fail on this one.

Reopening needs a test of its own. I set music to 0.2, effects to 0.8, speed to 2.5 and the text size slider to its second step, then check sliders, labels and stored values. After a close and a second opening, the very same checks run again from one lambda. Giving the two volumes different values also shows up a mix-up between them. I set the values through the sliders instead of writing the preferences directly, because that is the route a player takes and it does not depend on how the stores read their data.

For the language question, the present test cancels Korean with the button and then moves on to Chinese. I ask for Korean a second time in between. That only raises a question if the list really went back to English, because `Dropdown::SetValue` tells its listeners about changes and nothing else. The second question must again be the one the panel holds, and cancelling it must again leave the list and the stored language at English.

The text size test visits all three steps but never goes past them. I set the slider to 7 and to -1 and expect 130 and 100 percent, with labels to match. The slider clamps into its range and `TextSizeAt` is documented as clamped, so these results hold whichever of the two does the work. After the return to 100 percent the bubbles must again have the total height measured at the start. In the labels test, I also require the text size and reduced motion labels to be non-empty and the version label to equal `VersionText()`. I do not tie those two labels to interface text numbers, since the template chooses them.

Switching reduced motion off gets a separate test, because the existing one finishes with the motion cut and a tab switch. After the second click, the option, the engine's flag and the check mark must all be off. I read the preference with a fallback of true, so a missing value cannot pass as a stored false. One frame after `Close()` the panel must still be active, whereas with reduced motion it is already inactive at that point. A new opening must also be above its resting position after one frame, with input off.

Some behaviour I deliberately leave alone. What happens when the settings button is clicked during the closing slide is not something these tests or the declarations settle, so I would be guessing at an expectation. I also do not claim that every option reaches the disk at once; only the music volume is checked against the file, as today. Everything new relies on declared behaviour or on sequences the tests already run, so I expect it to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// The settings panel in the booted game: opening with the notice window and the slide, the sliders and what
-// they store, the language change with its confirmation and its cancel, and the reading-comfort options.
+// The settings panel in the booted game: opening with the notice window and the slide, the ways out of it (its
+// close, also in the middle of the slide, and the back key), the sliders, what they store and what a second
+// opening shows, the language change with its confirmation and its cancel, and the reading-comfort options.
 #include <algorithm>
 
 #include "chat/outcome/CreditUIComponent.h"
@@ -65,6 +66,20 @@
     Frame();
   }
 
+  // Right after a close: input is off and the game behind goes on while the panel slides; then the panel is
+  // inactive at its place above the top edge.
+  void ExpectPanelSlidesAway() {
+    EXPECT_FALSE(panel_->IsOpen());
+    EXPECT_TRUE(panel_->Sliding());
+    EXPECT_FALSE(panel_->graphicRaycaster->Interactable());
+    EXPECT_TRUE(game_->Focused());
+    EXPECT_TRUE(chat_->IsRunningOn());
+    StepSeconds(0.4);
+    EXPECT_FALSE(panel_->Sliding());
+    EXPECT_FALSE(panel_->Owner()->ActiveSelf());
+    EXPECT_FLOAT_EQ(panel_->Transform().AnchoredPosition().y, panel_->ParkedY());
+  }
+
   SettingUIComponent* panel_ = nullptr;
 };
 
@@ -76,6 +91,7 @@
   EXPECT_TRUE(panel_->IsOpen());
   EXPECT_FALSE(game_->Focused());
   EXPECT_FALSE(chat_->IsRunningOn());
+  EXPECT_TRUE(panel_->Sliding());
   EXPECT_FALSE(panel_->graphicRaycaster->Interactable());
   PopupMessage* notice = CurrentPopup();
   ASSERT_NE(notice, nullptr);
@@ -86,6 +102,7 @@
   EXPECT_GT(halfway, parked);
   EXPECT_LT(halfway, 0.0f);
   StepSeconds(0.2);
+  EXPECT_FALSE(panel_->Sliding());
   EXPECT_FLOAT_EQ(panel_->Transform().AnchoredPosition().y, 0.0f);
   EXPECT_TRUE(panel_->graphicRaycaster->Interactable());
 
@@ -94,21 +111,52 @@
   EXPECT_EQ(CurrentPopup(), nullptr);
 
   panel_->Close();
-  EXPECT_FALSE(panel_->IsOpen());
+  ExpectPanelSlidesAway();
+  EXPECT_FLOAT_EQ(panel_->Transform().AnchoredPosition().y, parked);
+}
+
+TEST_F(SettingsTest, ClosingInTheMiddleOfTheOpeningSlideNeverTurnsInputOn) {
+  game_->m_settingButton->OnProcessOnClick();
+  PopupMessage* notice = CurrentPopup();
+  ASSERT_NE(notice, nullptr);
+  notice->buttons[0]->OnProcessOnClick();
+  StepSeconds(0.15);
+  ASSERT_TRUE(panel_->Sliding());
+  ASSERT_FALSE(panel_->graphicRaycaster->Interactable());
+
+  // The steps go past the moment the opening would have ended.
+  panel_->Close();
+  ExpectPanelSlidesAway();
   EXPECT_FALSE(panel_->graphicRaycaster->Interactable());
-  EXPECT_TRUE(game_->Focused());
-  EXPECT_TRUE(chat_->IsRunningOn());
-  StepSeconds(0.4);
-  EXPECT_FALSE(panel_->Owner()->ActiveSelf());
-  EXPECT_FLOAT_EQ(panel_->Transform().AnchoredPosition().y, parked);
+}
+
+TEST_F(SettingsTest, TheBackKeyClosesTheNoticeWindowFirstAndThenThePanel) {
+  game_->m_settingButton->OnProcessOnClick();
+  StepSeconds(0.5);
+  ASSERT_NE(CurrentPopup(), nullptr);
+  game_->OnEscClick();
+  EXPECT_EQ(CurrentPopup(), nullptr);
+  EXPECT_TRUE(panel_->IsOpen());
+  EXPECT_FALSE(game_->Focused());
+
+  game_->OnEscClick();
+  ExpectPanelSlidesAway();
 }
 
 TEST_F(SettingsTest, OpeningIsRefusedWhileTheGameScreenIsNotInteractable) {
   game_->interactable = false;
   game_->m_settingButton->OnProcessOnClick();
   EXPECT_FALSE(panel_->Owner()->ActiveSelf());
+  EXPECT_FALSE(panel_->IsOpen());
   EXPECT_EQ(CurrentPopup(), nullptr);
   EXPECT_TRUE(game_->Focused());
+
+  // Once the game screen is interactable again, the same button opens the panel.
+  game_->interactable = true;
+  StepSeconds(0.5);
+  OpenPanel();
+  EXPECT_TRUE(panel_->IsOpen());
+  EXPECT_FALSE(game_->Focused());
 }
 
 TEST_F(SettingsTest, LabelsAndVersionAreTheInterfaceTextsOfTheLanguage) {
@@ -121,7 +169,11 @@
   EXPECT_EQ(panel_->languageText->GetText(), lang(15));
   EXPECT_EQ(panel_->creditText->GetText(), lang(16));
   EXPECT_FALSE(lang(16).empty());
+  // The reading-comfort labels: the template names their texts.
+  EXPECT_FALSE(panel_->textSizeText->GetText().empty());
+  EXPECT_FALSE(panel_->reducedMotionText->GetText().empty());
   EXPECT_EQ(panel_->versionInfoText->GetText(), "v1.0.0 (1)");
+  EXPECT_EQ(panel_->versionInfoText->GetText(), SettingUIComponent::VersionText());
   EXPECT_EQ(panel_->languageDropdown->Options(), Manager::LanguageManager().DropListLanguageNames);
   EXPECT_EQ(panel_->languageDropdown->Value(),
             DropIndexOf(static_cast<vask::data::Languages>(DataManager::LanguageSetting())));
@@ -141,11 +193,19 @@
       {panel_->effectSoundVolumeSlider, panel_->effectSoundCurrentVolumeText, &DataManager::EffectSoundVolume,
        vask::media::SoundManager::SOUND_CATEGORY},
   };
+  struct Level {
+    float value;
+    const char* shown;
+  };
+  // One value the label rounds up, full volume, silence, and one value it rounds down.
+  const Level levels[] = {{0.66f, "0.7"}, {1.0f, "1.0"}, {0.0f, "0.0"}, {0.34f, "0.3"}};
   for (const Case& c : cases) {
-    c.slider->SetValue(0.34f);
-    EXPECT_FLOAT_EQ(c.stored(), 0.34f) << c.category;
-    EXPECT_EQ(c.label->GetText(), "0.3") << c.category;
-    EXPECT_FLOAT_EQ(vask::media::SoundManager::CategoryVolume(c.category), 0.34f) << c.category;
+    for (const Level& level : levels) {
+      c.slider->SetValue(level.value);
+      EXPECT_FLOAT_EQ(c.stored(), level.value) << c.category;
+      EXPECT_EQ(c.label->GetText(), level.shown) << c.category;
+      EXPECT_FLOAT_EQ(vask::media::SoundManager::CategoryVolume(c.category), level.value) << c.category;
+    }
   }
   // Stored in the preferences file, not only in memory.
   engine::Preferences::ResetForTests(engine::Preferences::FilePath());
@@ -168,12 +228,46 @@
     float stored;
     const char* shown;
   };
-  const Case cases[] = {{4.5f, 4.5f, "4.5"}, {5.0f, maxSpeed, "5.0"}, {1.04f, 1.04f, "1.0"}};
+  // 4.96 is shown as "5.0" too, but only 5 itself stands for the maximum.
+  const Case cases[] = {{4.5f, 4.5f, "4.5"},
+                        {4.96f, 4.96f, "5.0"},
+                        {5.0f, maxSpeed, "5.0"},
+                        {2.66f, 2.66f, "2.7"},
+                        {1.04f, 1.04f, "1.0"}};
   for (const Case& c : cases) {
     panel_->chatAppearingSpeedSlider->SetValue(c.slider);
     EXPECT_FLOAT_EQ(DataManager::ChatAppearingSpeed(), c.stored) << c.slider;
     EXPECT_EQ(panel_->chatScrollCurrentSpeedText->GetText(), c.shown) << c.slider;
   }
+}
+
+TEST_F(SettingsTest, ReopeningShowsTheValuesSetBeforeAndLeavesThemStored) {
+  OpenPanel();
+  panel_->backgroundMusicVolumeSlider->SetValue(0.2f);
+  panel_->effectSoundVolumeSlider->SetValue(0.8f);
+  panel_->chatAppearingSpeedSlider->SetValue(2.5f);
+  panel_->textSizeSlider->SetValue(1.0f);
+  const auto expectAsSet = [this] {
+    EXPECT_FLOAT_EQ(panel_->backgroundMusicVolumeSlider->Value(), 0.2f);
+    EXPECT_EQ(panel_->backgroundMusicCurrentVolumeText->GetText(), "0.2");
+    EXPECT_FLOAT_EQ(DataManager::BackgroundMusicVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(panel_->effectSoundVolumeSlider->Value(), 0.8f);
+    EXPECT_EQ(panel_->effectSoundCurrentVolumeText->GetText(), "0.8");
+    EXPECT_FLOAT_EQ(DataManager::EffectSoundVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(panel_->chatAppearingSpeedSlider->Value(), 2.5f);
+    EXPECT_EQ(panel_->chatScrollCurrentSpeedText->GetText(), "2.5");
+    EXPECT_FLOAT_EQ(DataManager::ChatAppearingSpeed(), 2.5f);
+    EXPECT_FLOAT_EQ(panel_->textSizeSlider->Value(), 1.0f);
+    EXPECT_EQ(panel_->textSizeCurrentText->GetText(), "115 %");
+    EXPECT_EQ(ReadingComfort::TextSizePercent(), 115);
+  };
+  expectAsSet();
+
+  panel_->Close();
+  ExpectPanelSlidesAway();
+  OpenPanel();
+  ASSERT_TRUE(panel_->IsOpen());
+  expectAsSet();
 }
 
 TEST_F(SettingsTest, CancellingALanguageChangeLeavesLanguageAndListAsTheyWere) {
@@ -194,6 +288,17 @@
   EXPECT_EQ(DataManager::LanguageSetting(), static_cast<int>(vask::data::Languages::ENG));
   EXPECT_TRUE(panel_->IsOpen());
 
+  // The list is back at English, so the language just refused can be asked for again.
+  panel_->languageDropdown->SetValue(DropIndexOf(vask::data::Languages::KOR));
+  question = CurrentPopup();
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(panel_->ChangeLanguageMessageBox(), question);
+  ASSERT_EQ(question->buttons.size(), 2u);
+  question->buttons[1]->OnProcessOnClick();
+  EXPECT_EQ(CurrentPopup(), nullptr);
+  EXPECT_EQ(panel_->languageDropdown->Value(), english);
+  EXPECT_EQ(DataManager::LanguageSetting(), static_cast<int>(vask::data::Languages::ENG));
+
   // The back key over the question is a cancel too.
   panel_->languageDropdown->SetValue(DropIndexOf(vask::data::Languages::CNS));
   ASSERT_NE(CurrentPopup(), nullptr);
@@ -258,6 +363,9 @@
   game_->OnEscClick();
   EXPECT_FALSE(game_->creditUIComponent->m_IsVisible);
   EXPECT_TRUE(panel_->IsOpen());
+  StepSeconds(0.5);
+  game_->OnEscClick();
+  ExpectPanelSlidesAway();
 }
 
 TEST_F(SettingsTest, TextSizeStepsThroughThreeSizesAndTheBubblesAreMeasuredAgain) {
@@ -285,6 +393,15 @@
       EXPECT_GT(now, last) << sizes[i];
     last = now;
   }
+
+  // Past its ends the slider gives the largest and the smallest size.
+  panel_->textSizeSlider->SetValue(7.0f);
+  EXPECT_EQ(ReadingComfort::TextSizePercent(), 130);
+  EXPECT_EQ(panel_->textSizeCurrentText->GetText(), "130 %");
+  panel_->textSizeSlider->SetValue(-1.0f);
+  EXPECT_EQ(ReadingComfort::TextSizePercent(), 100);
+  EXPECT_EQ(panel_->textSizeCurrentText->GetText(), "100 %");
+  EXPECT_FLOAT_EQ(totalHeight(), before);
 }
 
 TEST_F(SettingsTest, ReducedMotionCutsThePanelsSlideAndIsStored) {
@@ -312,5 +429,29 @@
   EXPECT_FALSE(game_->Switching());
 }
 
+TEST_F(SettingsTest, SwitchingReducedMotionOffAgainBringsThePanelsSlideBack) {
+  OpenPanel();
+  panel_->reducedMotionButton->OnProcessOnClick();
+  ASSERT_TRUE(ReadingComfort::ReducedMotion());
+  StepSeconds(0.5);
+  panel_->reducedMotionButton->OnProcessOnClick();
+  EXPECT_FALSE(ReadingComfort::ReducedMotion());
+  // With this fallback a missing value does not pass for a stored "off".
+  EXPECT_FALSE(engine::Preferences::GetBool("ReducedMotion", true));
+  EXPECT_FALSE(engine::Tweens::ReducedMotion());
+  EXPECT_FALSE(panel_->reducedMotionCheck->ActiveSelf());
+
+  panel_->Close();
+  Frame();
+  EXPECT_TRUE(panel_->Owner()->ActiveSelf());
+  ExpectPanelSlidesAway();
+
+  game_->m_settingButton->OnProcessOnClick();
+  Frame();
+  EXPECT_TRUE(panel_->Sliding());
+  EXPECT_LT(panel_->Transform().AnchoredPosition().y, 0.0f);
+  EXPECT_FALSE(panel_->graphicRaycaster->Interactable());
+}
+
 }  // namespace
 }  // namespace settings_test
